The table of memo operation sequences in the engine tests writes a single value per file, so it never shows what happens to a neighbouring value. A moved, shrunk or emptied value could damage another one, or a freed run could be handed out wrongly, and no row would notice. Please let the sequences cover several values side by side in both memo styles, plus 1024-byte blocks in IV. Values and free runs should be checked on disk and after reopening the file. The level-three and damaged-file memo tests should also confirm that neighbouring values survive. Existing checks must stay.

Each row of the sequence table describes one value. `MemoSequence` holds a list of `lengths` and a parallel list of `blocks`, and the test body carries a single `block` variable from step to step. Every `memo.Write` therefore replaces the result of the previous one. At any moment the file holds at most one live value, surrounded by whatever space that value has left behind.

That is a narrow picture of a memo file, because a real table has a value per record and the risky behaviour concerns neighbours. When a value outgrows its blocks it has to move past someone else. When it shrinks or becomes empty, its IV blocks become available to a different value. If `Write` ran over the next value, or handed out a run that was still in use, the present loop would still pass, because it reads back only the value it has just written.

The rows named "grow not last" show the limit well. With lengths 1300, 10 and 2000 the value moves from block 1 to block 4, but only because its own earlier shrinking left space behind it. No other value stands in the way, so nothing could be harmed by a wrong decision.

I replace the two parallel lists with a list of steps, each giving a one-letter value name, a length and the block expected afterwards. The test keeps a map from name to block and bytes. A name seen for the first time starts at block 0, which is how `Write` is told that there is no old value. I considered leaving the table alone and writing a separate hand-coded test for neighbours, but the table already states layouts compactly, and a second mechanism would repeat the same file setup and byte checks.

The eleven present rows carry over with the same lengths, blocks, file sizes and free runs, written as steps of value A. Their names stay too, so no check is lost. After every step the test now reads back all the values stored so far instead of just the latest, and that is where damage to a neighbour would show, with the name of the value and the step in the message.

Take A at 100 bytes, B at 100 bytes, then A at 1300 bytes, in IV with 512-byte blocks. The present form can only say 100 then 1300, which grows in place at block 1 and leaves 2048 bytes. With B at block 2, A needs 1300 + 8 + 1 = 1309 bytes, or three blocks. It cannot stay, so it goes to block 3 and block 1 becomes free. A further value of 50 bytes then takes block 1, the file ends at 3072 bytes and the free chain is empty. The III row without that last value has the same size, but block 1 simply stays unused.

A second example is the edge of a block. A IV value of 503 bytes with its 8 leading bytes and the closing 0x1F fills 512 bytes exactly, so the file is 1024 bytes long. At 504 bytes the closing mark falls into the next block and the file is 1536 bytes long. None of the present lengths lies near that edge. I do not add the matching III row, because the exact point where a III value takes another block is less certain from the documented format, and I do not want to pin a guess.

For reuse I want one row where a new value takes a freed run whole, one where it takes the front and leaves the rest, and one where it must pass over a run that is too short. The last needs care, since `FreeRuns` answers in chain order and the test compares that order exactly. I free the three-block run first and the single block second, then store a value that needs all three blocks. Only the run at block 1 is left, so the expectation does not rest on where a split remainder would go in the chain.

Reading values back does not reveal leaked space. In IV, the blocks past the header should each belong to exactly one live value or one free run, so I count them using `ValueEnd` and `FreeRuns` and compare the counts with ones. This catches an overlap between a value and a free run as well as a block that nobody owns. It does not apply to III, which leaves abandoned blocks behind on purpose, so the check runs only for IV.

The present test flushes the file and inspects its bytes, but it never opens the file a second time. A correct answer from the `MemoFile` that did the writing says little about what a later open would find. I open it again read-only after the first object is gone, and I expect the same block size, values and free runs.

The byte checks keep their content and now run for each live value instead of the last one. In IV they cover the four mark bytes, the length that counts the 8 leading bytes, and the closing 0x1F; in III they cover the two end marks. I also look at the free runs on disk. The memo file's format describes a run's first block as FE FF 08 00 followed by its length in blocks, so both can be checked directly. I leave the link of the final run alone, because the value that ends the chain is not something I know.

The offset in those byte checks is computed with a fixed 512 today, and `NewHeader` is called with the same number. I give the sequence a block size that defaults to 512, so existing rows need not mention it, and add one IV row at 1024. There, 100 bytes take block 1 and 1100 bytes take blocks 2 and 3. Once the first value is emptied, 1000 bytes fit into block 1, and the file is 4096 bytes long.

Two other memo tests have the same blind spot. The level-three test stores six values with awkward 0x1A bytes but reads each one only right after writing it. Since a III value's end is found by scanning for a run of marks, what is stored behind it could matter. I keep the blocks and read all six again once they are all stored, and again after the refused values, together with the value that was rewritten shorter. The damaged-file test gets a second value beside the one whose length and mark are spoiled. It takes one block after the 600-byte value's two, so block + 5 still lies past the end, and it must stay readable after the damage.

I keep all of this at the `MemoFile` level. Doing the same through the library with several records would bring cursor position and the stored-pointer comparison into play, and a failure would then say less about block layout. The only new include is `<map>`, the opening comment now says that sequences cover one or several values, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // Memo files and BLOBs: the BLOB operations with their result codes through
-// the library, a table of memo operation sequences checked byte for byte in
-// both memo styles, damaged memo files refused, and the promise that
-// exclusive use reads records without a system call each.
+// the library, a table of memo operation sequences over one or several values
+// checked byte for byte in both memo styles, damaged memo files refused, and
+// the promise that exclusive use reads records without a system call each.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/file_registry.h"
@@ -164,50 +165,103 @@
   }
 }
 
-// A sequence of memo operations on one value and the file it leaves. Each
-// step writes a value of the given length (0: empty) over the last one.
+// A step of a memo operation sequence: the named value is written with the
+// given length (0: empty) over what it held before and then lies at the block.
+struct MemoStep {
+  char value;
+  size_t length;
+  uint32_t block;
+};
+
+// A sequence of steps over one or several values and the file it leaves.
 struct MemoSequence {
   const char *what;
   MemoStyle style;
-  std::vector<size_t> lengths;
-  std::vector<uint32_t> blocks;  // the value's block after each step
+  std::vector<MemoStep> steps;
   uint64_t fileSize;
   std::vector<std::pair<uint32_t, uint32_t>> freeRuns;
+  uint16_t blockSize = 512;
 };
 
-class MemoSequences : public ::testing::TestWithParam<MemoSequence> {};
+class MemoSequences : public ::testing::TestWithParam<MemoSequence> {
+ protected:
+  struct Stored {
+    uint32_t block = 0;
+    std::vector<uint8_t> bytes;
+  };
+  using Values = std::map<char, Stored>;
+
+  static void ExpectValues(const MemoFile &memo, const Values &values, const std::string &when) {
+    for (const auto &[name, value] : values)
+      EXPECT_EQ(memo.Read(value.block), value.bytes) << "value " << name << ", " << when;
+  }
+
+  // IV loses no space: each block past the header lies in one value or in
+  // one free run.
+  static void ExpectBlocksUsedOnce(const MemoFile &memo, const Values &values, uint64_t fileSize) {
+    std::vector<int> uses(fileSize / memo.BlockSize(), 0);
+    std::vector<int> once(uses.size(), 1);
+    once[0] = 0;  // the header
+    auto use = [&](uint32_t from, uint32_t to) {
+      ASSERT_LE(to, uses.size());
+      for (uint32_t block = from; block < to; ++block) ++uses[block];
+    };
+    for (const auto &[name, value] : values)
+      if (value.block != 0) use(value.block, memo.ValueEnd(value.block));
+    for (const auto &[first, count] : memo.FreeRuns()) use(first, first + count);
+    EXPECT_EQ(uses, once) << "how often each block is used";
+  }
+};
 
 TEST_P(MemoSequences, LeaveTheExpectedBytes) {
   const MemoSequence &s = GetParam();
   TempDir temp;
-  std::vector<uint8_t> header = MemoFile::NewHeader(s.style, 512, "T");
+  std::vector<uint8_t> header = MemoFile::NewHeader(s.style, s.blockSize, "T");
   std::string path = temp.write("T.DBT", std::string(header.begin(), header.end()));
+  Values values;
   {
     MemoFile memo(FileRegistry::Open(path, true), s.style);
-    uint32_t block = 0;
-    for (size_t i = 0; i < s.lengths.size(); ++i) {
-      std::vector<uint8_t> value(s.lengths[i]);
-      for (size_t j = 0; j < value.size(); ++j) value[j] = uint8_t('a' + (i + j) % 26);
-      block = memo.Write(block, value);
-      EXPECT_EQ(block, s.blocks[i]) << "step " << i;
-      EXPECT_EQ(memo.Read(block), value) << "step " << i;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const MemoStep &step = s.steps[i];
+      Stored &value = values[step.value];
+      value.bytes.resize(step.length);
+      for (size_t j = 0; j < value.bytes.size(); ++j) value.bytes[j] = uint8_t('a' + (i + j) % 26);
+      value.block = memo.Write(value.block, value.bytes);
+      EXPECT_EQ(value.block, step.block) << "step " << i;
+      ExpectValues(memo, values, "step " + std::to_string(i));
     }
     EXPECT_EQ(memo.FreeRuns(), s.freeRuns);
     memo.File().Cache().Flush();
   }
   std::string bytes = TempDir::read(path);
   ASSERT_EQ(bytes.size(), s.fileSize);
-  uint32_t block = s.blocks.back();
-  size_t length = s.lengths.back();
-  if (block == 0) return;
-  const char *at = bytes.data() + size_t(block) * 512;
-  if (s.style == MemoStyle::IV) {
-    EXPECT_EQ(std::string(at, 4), std::string("\xFF\xFF\x08\x00", 4));
-    uint32_t stored = uint8_t(at[4]) | uint8_t(at[5]) << 8 | uint8_t(at[6]) << 16;
-    EXPECT_EQ(stored, length + 8) << "the length counts the 8 leading bytes";
-    EXPECT_EQ(at[8 + length], '\x1F');
-  } else {
-    EXPECT_EQ(std::string(at + length, 2), "\x1A\x1A");
+  {
+    // Opened again, the file alone tells the same values and free runs.
+    MemoFile memo(FileRegistry::Open(path, false), s.style);
+    EXPECT_EQ(memo.BlockSize(), s.blockSize);
+    ExpectValues(memo, values, "opened again");
+    EXPECT_EQ(memo.FreeRuns(), s.freeRuns) << "opened again";
+    if (s.style == MemoStyle::IV) ExpectBlocksUsedOnce(memo, values, s.fileSize);
+  }
+  auto lengthAt = [](const char *at) {
+    return uint32_t(uint8_t(at[0]) | uint8_t(at[1]) << 8 | uint8_t(at[2]) << 16);
+  };
+  for (const auto &[name, value] : values) {
+    if (value.block == 0) continue;
+    const char *at = bytes.data() + size_t(value.block) * s.blockSize;
+    size_t length = value.bytes.size();
+    if (s.style == MemoStyle::IV) {
+      EXPECT_EQ(std::string(at, 4), std::string("\xFF\xFF\x08\x00", 4)) << "value " << name;
+      EXPECT_EQ(lengthAt(at + 4), length + 8) << "the length counts the 8 leading bytes, value " << name;
+      EXPECT_EQ(at[8 + length], '\x1F') << "value " << name;
+    } else {
+      EXPECT_EQ(std::string(at + length, 2), "\x1A\x1A") << "value " << name;
+    }
+  }
+  for (const auto &[first, count] : s.freeRuns) {
+    const char *at = bytes.data() + size_t(first) * s.blockSize;
+    EXPECT_EQ(std::string(at, 4), std::string("\xFE\xFF\x08\x00", 4)) << "free run at block " << first;
+    EXPECT_EQ(lengthAt(at + 4), count) << "free run at block " << first;
   }
 }
 
@@ -216,18 +270,44 @@
     ::testing::Values(
         // III never reuses: the file's last value grows where it is, any
         // other moves to the end; shorter values stay.
-        MemoSequence{"III append", MemoStyle::III, {100}, {1}, 1024, {}},
-        MemoSequence{"III grow", MemoStyle::III, {100, 1300}, {1, 1}, 2048, {}},
-        MemoSequence{"III grow not last", MemoStyle::III, {1300, 10, 2000}, {1, 1, 4}, 4096, {}},
-        MemoSequence{"III rewrite shorter", MemoStyle::III, {1300, 10}, {1, 1}, 2048, {}},
-        MemoSequence{"III truncate to empty", MemoStyle::III, {100, 0}, {1, 0}, 1024, {}},
+        MemoSequence{"III append", MemoStyle::III, {{'A', 100, 1}}, 1024, {}},
+        MemoSequence{"III grow", MemoStyle::III, {{'A', 100, 1}, {'A', 1300, 1}}, 2048, {}},
+        MemoSequence{"III grow not last", MemoStyle::III, {{'A', 1300, 1}, {'A', 10, 1}, {'A', 2000, 4}}, 4096, {}},
+        MemoSequence{"III rewrite shorter", MemoStyle::III, {{'A', 1300, 1}, {'A', 10, 1}}, 2048, {}},
+        MemoSequence{"III truncate to empty", MemoStyle::III, {{'A', 100, 1}, {'A', 0, 0}}, 1024, {}},
+        MemoSequence{"III grow beside another", MemoStyle::III,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'A', 1300, 3}}, 3072, {}},
+        MemoSequence{"III last grows beside another", MemoStyle::III,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'B', 1300, 2}}, 2560, {}},
+        MemoSequence{"III leaves an emptied value's blocks", MemoStyle::III,
+                     {{'A', 1300, 1}, {'B', 100, 4}, {'A', 0, 0}, {'C', 100, 5}}, 3072, {}},
         // IV frees what a value leaves and reuses it first fit.
-        MemoSequence{"IV append", MemoStyle::IV, {100}, {1}, 1024, {}},
-        MemoSequence{"IV grow", MemoStyle::IV, {100, 1300}, {1, 1}, 2048, {}},
-        MemoSequence{"IV grow not last", MemoStyle::IV, {1300, 10, 2000}, {1, 1, 4}, 4096, {{1, 1}, {2, 2}}},
-        MemoSequence{"IV rewrite shorter", MemoStyle::IV, {1300, 10}, {1, 1}, 2048, {{2, 2}}},
-        MemoSequence{"IV grow empty then reuse", MemoStyle::IV, {1300, 2000, 0, 600}, {1, 1, 0, 1}, 2560, {{3, 2}}},
-        MemoSequence{"IV truncate to empty", MemoStyle::IV, {1300, 0}, {1, 0}, 2048, {{1, 3}}}),
+        MemoSequence{"IV append", MemoStyle::IV, {{'A', 100, 1}}, 1024, {}},
+        MemoSequence{"IV grow", MemoStyle::IV, {{'A', 100, 1}, {'A', 1300, 1}}, 2048, {}},
+        MemoSequence{"IV grow not last", MemoStyle::IV,
+                     {{'A', 1300, 1}, {'A', 10, 1}, {'A', 2000, 4}}, 4096, {{1, 1}, {2, 2}}},
+        MemoSequence{"IV rewrite shorter", MemoStyle::IV, {{'A', 1300, 1}, {'A', 10, 1}}, 2048, {{2, 2}}},
+        MemoSequence{"IV grow empty then reuse", MemoStyle::IV,
+                     {{'A', 1300, 1}, {'A', 2000, 1}, {'A', 0, 0}, {'A', 600, 1}}, 2560, {{3, 2}}},
+        MemoSequence{"IV truncate to empty", MemoStyle::IV, {{'A', 1300, 1}, {'A', 0, 0}}, 2048, {{1, 3}}},
+        // 8 leading bytes and the end mark: 503 bytes fill a block of 512.
+        MemoSequence{"IV fills one block", MemoStyle::IV, {{'A', 503, 1}}, 1024, {}},
+        MemoSequence{"IV one byte over a block", MemoStyle::IV, {{'A', 504, 1}}, 1536, {}},
+        MemoSequence{"IV grow beside another", MemoStyle::IV,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'A', 1300, 3}, {'C', 50, 1}}, 3072, {}},
+        MemoSequence{"IV last grows beside another", MemoStyle::IV,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'B', 1300, 2}}, 2560, {}},
+        MemoSequence{"IV reuse a whole run", MemoStyle::IV,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'A', 0, 0}, {'C', 100, 1}}, 1536, {}},
+        MemoSequence{"IV reuse part of a run", MemoStyle::IV,
+                     {{'A', 1300, 1}, {'B', 100, 4}, {'A', 0, 0}, {'C', 100, 1}}, 2560, {{2, 2}}},
+        MemoSequence{"IV pass over a short run", MemoStyle::IV,
+                     {{'A', 100, 1}, {'B', 100, 2}, {'C', 1300, 3}, {'D', 100, 6}, {'C', 0, 0}, {'A', 0, 0},
+                      {'E', 1300, 3}}, 3584, {{1, 1}}},
+        MemoSequence{"IV reuse what a shorter value left", MemoStyle::IV,
+                     {{'A', 1300, 1}, {'B', 100, 4}, {'A', 10, 1}, {'C', 600, 2}}, 2560, {}},
+        MemoSequence{"IV blocks of 1024", MemoStyle::IV,
+                     {{'A', 100, 1}, {'B', 1100, 2}, {'A', 0, 0}, {'C', 1000, 1}}, 4096, {}, 1024}),
     [](const ::testing::TestParamInfo<MemoSequence> &info) {
       std::string name;
       for (const char *p = info.param.what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
@@ -338,10 +418,16 @@
   acrossChunks += std::string(600, 'h');
   const std::string kept[] = {std::string("GIF89a\x1A\x00\x1Bz", 10), "\x1Alead", "ends\x1A", "ends\x1A\x1A",
                               std::string(509, 'e') + "\x1A", acrossChunks};
+  std::vector<uint32_t> blocks;
   for (const std::string &value : kept) {
-    uint32_t block = memo.Write(0, bytes(value));
-    EXPECT_EQ(memo.Read(block), bytes(value)) << value.size();
-  }
+    blocks.push_back(memo.Write(0, bytes(value)));
+    EXPECT_EQ(memo.Read(blocks.back()), bytes(value)) << value.size();
+  }
+  auto expectKept = [&](const char *when) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(memo.Read(blocks[i]), bytes(kept[i])) << "value " << i << " " << when;
+  };
+  expectKept("with the later ones behind it");
   // Rewritten shorter in place, the old value's 0x1A just past the new end
   // does not lengthen the run.
   uint32_t block = memo.Write(0, bytes("abcd\x1A" "efgh"));
@@ -358,6 +444,8 @@
     }
   }
   EXPECT_EQ(memo.File().Cache().Size(), before) << "a refused value writes nothing";
+  expectKept("after the refusals");
+  EXPECT_EQ(memo.Read(block), bytes("ab")) << "after the refusals";
 
   // Another writer's file: a pair straddling a chunk boundary, and a value
   // cut off by the file's end with a lone mark.
@@ -376,6 +464,8 @@
   std::string path = temp.write("T.DBT", std::string(header.begin(), header.end()));
   MemoFile memo(FileRegistry::Open(path, true), MemoStyle::IV);
   uint32_t block = memo.Write(0, std::vector<uint8_t>(600, 'x'));
+  const std::vector<uint8_t> beside(100, 'y');
+  uint32_t neighbour = memo.Write(0, beside);
   auto refused = [&](auto &&call) {
     try {
       call();
@@ -392,6 +482,7 @@
   uint8_t mark = 0;
   memo.File().Cache().Write(uint64_t(block) * 512, &mark, 1);
   EXPECT_TRUE(refused([&] { memo.Read(block); })) << "no value mark";
+  EXPECT_EQ(memo.Read(neighbour), beside) << "the damage stays with the one value";
 
   std::string shortFile = temp.write("S.DBT", "tiny");
   EXPECT_TRUE(refused([&] { MemoFile(FileRegistry::Open(shortFile, false), MemoStyle::IV); }));
